A running application cannot be asked what it is showing. When a window looks wrong, or `--render` sits waiting for content that does not change, the only evidence is the screen or the finished picture. Sending SIGUSR1 while the main loop runs should make the application print to stderr an outline of each window still open, or of the content being rendered. The outline gives its texts, buttons and images with their positions and sizes, and marks the focused button. The application then carries on, where today that signal normally kills it. Windows the user has closed must not be listed.

Both ways of running an application end in `loop.run()`, and from then on the process says nothing about its content. In `renderWindow` the picture is drawn when something changes or when `options.timeout` passes, so a render that waits for the full timeout gives no hint of what it is holding. In `openWindows` the events the runtime reacts to include clicks and keys, a window being closed, the menu's Quit, and SIGINT and SIGTERM, and none of them makes it print what a window shows. Someone looking at a wrong window over a remote shell, or at a stalled render in a script, has nothing to query.

The pieces for an answer already exist. `WindowContent` offers `accessibilityElements()`, which returns the visible texts, buttons and images of the last layout with labels and frames in window coordinates. `AppWindow` exposes its `content()`, and `MainLoop::onSignal` runs a block on the loop each time a signal arrives, after which the loop goes on. SIGUSR1 is among the signals it accepts, so the runtime only has to connect these three.

I choose a signal over a command line option because the question is put to a process that is already running. An option would be read once at start, and the options are parsed elsewhere in any case. SIGUSR1 is also free in practice: its default action terminates the process, so nobody can be relying on a useful effect unless the application installs a handler of its own.

A picture of each window would be the other natural answer, since `ui::renderToFile` is at hand. It needs a destination, though, and a windowed run has no path to write to. Inventing file names in the working directory on receipt of a signal is a worse surprise than a few lines on stderr. Text also shows what a picture hides, such as a button whose label is empty or an element placed where it is not expected.

The awkward part is in `openWindows`. The present `open` is a plain counter: each window that opens increments it, and the shared `closed` callback decrements it and quits at zero. That is enough to end the loop, but it does not say which window went away. The `AppWindow` objects also stay in the `windows` vector after the user closes them, so walking the vector would describe windows that are no longer on screen.

I therefore turn `open` into a set of places in `windows`, and give each window its own `closed` callback that erases its own place. With two window groups, the counter goes from 2 to 1 when the first window is closed, and it would do exactly the same if the second were closed. With the set, {0, 1} becomes {1}, so SIGUSR1 then prints only window 2. When the second window is closed as well, the set is empty and the loop quits with 0, just as the counter reaching zero does now.

Removing the closed window from the vector would look simpler, but the callback is invoked by the very window that would be destroyed. Whether `AppWindow` survives that depends on how it calls `closed`, and I would rather not depend on it. Keeping the object and forgetting its place has no such risk, and it leaves the window's number stable, so window 2 is still called window 2 after window 1 has gone.

Lifetime needs one small piece of care. A `std::size_t` has no destructor, so it does not matter today that `open` is destroyed before `windows`. A `std::set` does have one, and the windows hold callbacks that refer to it. I declare the set ahead of the vector, so it outlives every window even if destroying a window were to reach its callback. The loop is created earlier still and outlives both.

A window may be asked before its first paint, when it probably has no layout yet. Describing it then as showing nothing would mislead, so the outline checks `hasAppeared()` and says the window is not drawn yet. In `renderWindow` the content is laid out and `appear()` is called before the handler is registered, so that answer should not come up there. A window that has appeared but holds no text, button or image gets a sentence of its own instead of an empty heading.

Each element has to stay on one line for the outline to be readable or searchable with grep. A text can contain line breaks, so characters below the space are replaced by spaces in a copy of the label. The predicate takes an `unsigned char`, which matters because the bytes of non-ASCII UTF-8 text are negative when `char` is signed, and they would otherwise be blanked too. A label holding "Two", a newline and "lines" is printed as "Two lines", while Cyrillic text is untouched.

Positions are rounded to whole points with `std::lround`. Printing fractions with `%g` would follow the process locale, which GTK normally sets from the environment, and a decimal comma would be confused with the comma between x and y. A focused button labelled Next at (10.4, 20) with size 80 by 24.6 gives `  button "Next" at 10,20 size 80x25 (focused)`. Under the present lines the same SIGUSR1 prints nothing and, unless the application handles it, ends the process. Half a point of precision is a fair loss for output meant for people.

The focus mark comes from comparing `content.focus()` with the element's path, and both are in the same `NodePath` form. It costs nothing extra and answers a question that a picture made with `--render` cannot. The messages go through `complain`, so the headings carry the program's name like the other messages on stderr, and they stay in English as those do. Standard output is left alone.

`onSignal` is marked `[[nodiscard]]` and returns false for a signal it cannot watch. By its contract this does not happen for SIGUSR1, but I still report it, and I do not treat it as fatal because an application without the outline is fully usable. The handler is registered just before the loop runs, when the content or the windows exist. A signal that arrives during start-up therefore still has its old effect, which is why the request is limited to the time the main loop runs.

A test should run a render whose content never changes with a generous timeout, send SIGUSR1 once the loop is running, and check that stderr lists the expected labels while the picture is still written and the exit code is 0. A second test, with a display, should open two groups, close the first window and check that only window 2 is described. It should then close the second window and check that the program ends with 0, which pins the replaced counter. A label with a line break deserves a case of its own.

@@ -3,7 +3,8 @@
  * without launching the application. Otherwise it installs the bundle's resources and either
  * renders the first window headlessly or opens every window group under GTK. Both paths create a
  * dispatch::MainLoop before calling launch and return that loop's exit code. Usage errors return 2
- * and other failures return 1.
+ * and other failures return 1. While either loop runs, SIGUSR1 prints an outline of what the
+ * application shows to stderr and the loop goes on.
  */
 #include "platform/app/AppRuntime.h"
 
@@ -13,11 +14,15 @@
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/Accessibility.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,50 @@
 
 void complain(const std::string& program, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+// The word an outline uses for an element's role.
+const char* roleName(ui::AccessibilityElement::Role role) {
+    switch (role) {
+    case ui::AccessibilityElement::Role::staticText:
+        return "text";
+    case ui::AccessibilityElement::Role::button:
+        return "button";
+    case ui::AccessibilityElement::Role::image:
+        return "image";
+    }
+    return "element";
+}
+
+// Tells stderr what a window shows: a line for each text, button and image of its last layout.
+void printOutline(const std::string& program, std::size_t number, const WindowContent& content) {
+    const auto window = "window " + std::to_string(number);
+    // Content that has not appeared may not have been laid out either.
+    if (!content.hasAppeared()) {
+        complain(program, window + " is not drawn yet");
+        return;
+    }
+    const auto elements = content.accessibilityElements();
+    complain(program, window + (elements.empty() ? " shows no text, button or image" : " shows:"));
+    for (const auto& element : elements) {
+        // A label of several lines is kept on one, so that each element has one line.
+        auto label = element.label;
+        std::ranges::replace_if(label, [](unsigned char c) { return c < 0x20; }, ' ');
+        // Whole points: a fraction would be written with the locale's decimal separator.
+        const auto& [origin, size] = element.frame;
+        std::fprintf(stderr, "  %s \"%s\" at %ld,%ld size %ldx%ld%s\n", roleName(element.role),
+                     label.c_str(), std::lround(origin.x), std::lround(origin.y),
+                     std::lround(size.width), std::lround(size.height),
+                     content.focus() == element.path ? " (focused)" : "");
+    }
+}
+
+// Runs the block, which prints the outlines, each time SIGUSR1 arrives while the loop runs.
+void outlineOnSignal(const std::string& program, dispatch::MainLoop& loop, dispatch::Block print) {
+    // The application works without it, so a failure is only reported.
+    if (!loop.onSignal(SIGUSR1, std::move(print))) {
+        complain(program, "cannot watch SIGUSR1; no outline will be printed");
+    }
 }
 
 // Images and translations come from the bundle's resources folder.
@@ -93,6 +142,8 @@
     // If nothing changes within the timeout, 5 seconds by default, the picture is drawn as it
     // stands.
     loop.after(options.timeout, draw);
+    // Shows what a render that is still waiting has laid out so far.
+    outlineOnSignal(program, loop, [&] { printOutline(program, 1, *content); });
     // 128 + signal follows the shell convention: SIGINT gives 130.
     loop.onQuitSignal([](int signal) { return 128 + signal; }); // the picture was not drawn
     return loop.run();
@@ -108,20 +159,16 @@
     }
     dispatch::MainLoop loop;
     auto launched = launch();
+    // The places in `windows` of those still open: a window the user closed stays in the vector.
+    // Declared first, because the windows' callbacks refer to it.
+    std::set<std::size_t> open;
     std::vector<std::unique_ptr<AppWindow>> windows;
-    std::size_t open = 0;
     // The bundle's display name, falling back to the executable's name.
     const auto name = bundle.object("CFBundleName").value_or(program);
     const AppWindow::Options options{
         .title = name,
         .iconName = bundle.bundleIdentifier(),
-        .closed =
-            [&] {
-                // The loop ends when the last open window is closed.
-                if (--open == 0) {
-                    loop.quit(0);
-                }
-            },
+        .closed = {}, // each window gets its own below
         .quit = [&] { loop.quit(0); },
         .about = {name, bundle.object("CFBundleShortVersionString").value_or(""),
                   bundle.bundleIdentifier(), launched.scene.aboutWebsite},
@@ -130,19 +177,34 @@
     // Each group builds fresh content. The first failure returns 1, and windows already opened are
     // destroyed with the vector.
     for (const auto& group : launched.scene.windowGroups) {
-        auto window = AppWindow::open(group.makeContent(), options);
+        const auto place = windows.size();
+        auto windowOptions = options;
+        windowOptions.closed = [&, place] {
+            open.erase(place);
+            // The loop ends when the last open window is closed.
+            if (open.empty()) {
+                loop.quit(0);
+            }
+        };
+        auto window = AppWindow::open(group.makeContent(), std::move(windowOptions));
         if (!window) {
             complain(program, window.error());
             return 1;
         }
         windows.push_back(std::move(window.value()));
-        ++open;
-    }
-    // Reached with open at 0 when the scene declares no window group.
-    if (open == 0) {
+        open.insert(place);
+    }
+    // Reached with nothing open when the scene declares no window group.
+    if (open.empty()) {
         complain(program, "the application declares no window");
         return 1;
     }
+    // Numbered from 1 in the order of the window groups; closing one does not renumber the rest.
+    outlineOnSignal(program, loop, [&] {
+        for (auto place : open) {
+            printOutline(program, place + 1, windows[place]->content());
+        }
+    });
     return loop.run();
 }
 
